The till shortcuts repeat the same steps in several places. Catching and logging a failed operation is written twice, once for operations with no view to tell and once for those that show a toast. The two payment intents carry identical actions, and the payment, cash opening, cart emptying and layout actions each spell out how an operation is started with its context and refusal. A change to failure handling therefore has to be made in step in several spots. Have each of these rules stated once, with the log line, the French refusals and what each key does unchanged.

There are two coroutine wrappers around a till operation. `quietly` awaits the task, catches `std::exception` and logs `till operation failed:` with the error's text. `telling` takes a context and a refusal as well, and the comment above it says that an empty context costs only the toast, because the log line comes first. So `quietly` is what `telling` already does when it gets an empty context. Keeping both means that the catch clause and the log text have to be kept in step by hand.

The second repetition is in the actions. `PosIntent::pay` and `PosIntent::payAndPrint` hold two lambdas with the same captures and the same body, a call to `payOrOpenCash`. That function then has two `runTillOperation` calls, and the `emptyCart` action and the `setLayout` lambda have one each. All four calls have the same shape: call a notifier method, then pass `context` and a French refusal. Only the method and the refusal differ, yet the passing of the context is written out each time.

For the wrappers, I remove `quietly` and let the one-argument `runTillOperation` call the three-argument overload with `nullptr` and an empty `QString`. Both overloads are declared in the header, so the order of their definitions does not matter and callers of either form compile as before. The alternative is to keep `quietly` and build `telling` on top of it, but `quietly` swallows the exception, and `telling` needs that exception to word its toast. It would have to be rethrown or returned, which is more machinery than the duplication costs.

For the actions, I add a local lambda, `operation`, in `buildPosActions`. It takes the refusal and a callable `start`, and returns an action that passes `start()`, the context and the refusal to `runTillOperation`. A pointer to a member function is the other obvious choice, since `pay`, `openCash` and `confirmEmptyCart` all take a `PosContext` and return a `QCoro::Task<>`. However, `setLayout` takes a `PosLayout` instead, so it would stay a special case. A callable covers all four methods in the same way.

The main trap is when the notifier method is called. If `operation` took a `QCoro::Task<>` directly, the payment or the emptying of the cart would be started while the map is being built, and a second key press would have no task left to run. `start` therefore has to be called inside the returned lambda, so that every press makes a new task. The choice between paying and opening the cash must also wait for the key press, so `payOrOpenCash` reads `notifier->state().hasOpenCash` inside its own body.

Lifetimes do not get worse. `telling` still takes its three parameters by value, so its coroutine frame owns them after the key handler has returned. The comment that explained this was split between the two wrappers, with the second half referring back to the first, so I rewrite it as one comment that covers the task, the context and the refusal. The `start` lambdas are not coroutines. They only call a notifier method and return its task, and they pass the context by value as the method's parameter, so no suspended coroutine depends on a lambda's captures.

Take an operation started through the one-argument overload that throws an exception whose text is `timeout`. Today `quietly` logs `till operation failed: timeout` and nothing else happens. With the change, `telling` receives the same task with an empty context, logs `till operation failed: timeout` and skips the toast. An exception that does not derive from `std::exception` still leaves the wrapper and reaches `fireAndForget`, which reports it.

Now take the `payAndPrint` action while `hasOpenCash` is false. Today its lambda calls the `payOrOpenCash` function, which starts `openCash` with the refusal `Caisse non ouverte : `. With the change, the shared `payOrOpenCash` lambda makes the same test and runs the `openCash` action, which carries the same refusal. When `hasOpenCash` is true, both versions start `pay` with `Paiement impossible : `. The two intents stay separate entries in the map, so they can still be given different actions later.

The free function `payOrOpenCash` has no caller left once the lambda exists, so it goes. Its remark that no payment is chained to the opening moves to the lambda, because it still holds there. The `setLayout` lambda keeps its signature, so the three layout entries after `emptyCart` need no change, and each action still holds its own copy of the layout. The refusals keep their exact text, including the space before and after the colon, because the server's reason is appended directly to them.

A test should pin down that building the map starts no operation, and that running one action twice calls the notifier twice. It should also check that `pay` and `payAndPrint` follow `hasOpenCash` as it is at the time of the press, and not as it was when the map was built. For the wrappers, a failing task passed without a context should give one warning, and the same failure with a context should also give one toast that begins with the refusal.

@@ -20,19 +20,9 @@
 
 namespace {
 
-// Takes the task by value, so that the coroutine's frame keeps it alive until it ends; the caller
-// has long returned by then.
-QCoro::Task<> quietly(QCoro::Task<> operation)
-{
-    try {
-        co_await operation;
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "till operation failed:" << error.what();
-    }
-}
-
-// The context and the refusal are copies for the same reason: they are read after the await. An
-// empty context costs only the toast, as the log line comes first.
+// Takes the task, the context and the refusal by value, so that the coroutine's frame keeps them
+// alive until it ends; the caller has long returned by then. An empty context costs only the
+// toast, as the log line comes first.
 QCoro::Task<> telling(QCoro::Task<> operation, PosContext context, QString refusal)
 {
     try {
@@ -59,18 +49,10 @@
     return &state.cart.last();
 }
 
-// With no open cash the key starts the opening instead, and no payment is chained to it here.
-void payOrOpenCash(PosStateNotifier& notifier, const PosContext& context)
-{
-    if (notifier.state().hasOpenCash)
-        runTillOperation(notifier.pay(context), context, QStringLiteral("Paiement impossible : "));
-    else
-        runTillOperation(notifier.openCash(context), context, QStringLiteral("Caisse non ouverte : "));
-}
-
 } // namespace
 
-void runTillOperation(QCoro::Task<> operation) { fireAndForget(quietly(std::move(operation))); }
+// Without a view to tell, a failure is only logged.
+void runTillOperation(QCoro::Task<> operation) { runTillOperation(std::move(operation), nullptr, {}); }
 
 void runTillOperation(QCoro::Task<> operation, PosContext context, QString refusal)
 {
@@ -111,13 +93,23 @@
 {
     // The actions keep this plain pointer, so they must not run once the notifier is gone.
     PosStateNotifier* notifier = container.notifier(posStateProvider);
+    // Makes the action of one operation: `start` calls the notifier each time the action runs, not
+    // before, and a failure is told in the context after the refusal.
+    auto operation = [context](QString refusal, auto start) {
+        return [context, refusal, start] { runTillOperation(start(), context, refusal); };
+    };
     // Makes one action per layout, each holding its own copy of the layout.
-    auto setLayout = [notifier, context](PosLayout layout) {
-        return [notifier, context, layout] {
-            runTillOperation(
-                notifier->setLayout(layout), context, QStringLiteral("Disposition non enregistrée : "));
-        };
+    auto setLayout = [notifier, operation](PosLayout layout) {
+        return operation(QStringLiteral("Disposition non enregistrée : "),
+            [notifier, layout] { return notifier->setLayout(layout); });
     };
+    auto pay = operation(QStringLiteral("Paiement impossible : "),
+        [notifier, context] { return notifier->pay(context); });
+    auto openCash = operation(QStringLiteral("Caisse non ouverte : "),
+        [notifier, context] { return notifier->openCash(context); });
+    // Both payment intents run this. With no open cash it starts the opening instead, and no
+    // payment is chained to it here.
+    auto payOrOpenCash = [notifier, pay, openCash] { notifier->state().hasOpenCash ? pay() : openCash(); };
     return {
         { PosIntent::focusSearch,
             [notifier] {
@@ -134,13 +126,11 @@
                 notifier->clearSearch();
                 PosQuickAddBar::dropEntry();
             } },
-        { PosIntent::pay, [notifier, context] { payOrOpenCash(*notifier, context); } },
-        { PosIntent::payAndPrint, [notifier, context] { payOrOpenCash(*notifier, context); } },
+        { PosIntent::pay, payOrOpenCash },
+        { PosIntent::payAndPrint, payOrOpenCash },
         { PosIntent::emptyCart,
-            [notifier, context] {
-                runTillOperation(
-                    notifier->confirmEmptyCart(context), context, QStringLiteral("Panier non vidé : "));
-            } },
+            operation(QStringLiteral("Panier non vidé : "),
+                [notifier, context] { return notifier->confirmEmptyCart(context); }) },
         { PosIntent::setScan, setLayout(PosLayout::scan) },
         { PosIntent::setGrid, setLayout(PosLayout::grid) },
         { PosIntent::setKiosk, setLayout(PosLayout::kiosk) },
